The main window's gate (progress, login or shell) and the building of the device manager on the devices route leave no trace in the log. Log each gate announcement with its start-up, auth and guest inputs, and that building, without the user id or email.

The RootModel constructor only passes its parent on, and the routeChanged lambda calls devices() on entering Route::devices without a word. When the window stays on the progress mark, or shows the shell for an account that cannot sync, the log does not say which inputs led there. The locked case is the least obvious: gateFor(true, Locked{403}, false) gives Gate::shell, so the screen alone does not reveal the lock.

I log from a slot on the class's own gateChanged signal, connected once in the constructor. That covers the model's changes and a switch of model through the same signal the bindings use, so setApp needs no separate logging. Logging inside gate() would write a line for every read by a binding, and logging inside gateFor would burden a pure rule that tests call with plain arguments. The program's own logging helper is probably declared somewhere I would have to check, so I use a Qt logging category, since the file is already built on Qt.

For a started model with Locked{403} and no guest mode, gateChanged writes nothing today; afterwards it writes "gate shell started true auth locked 403 guest false" under taldo.root. With a null model the slot must not dereference m_app, so it writes "gate progress: no app model", which matches the value documented for the time before start-up has finished. SignedIn carries a user id and perhaps an email, so the log names only the kind of state and, for a lock, its HTTP status. A repeated signal may write the same gate again, which is useful because the inputs can differ.

On the devices route I check deviceManager() first, because it never builds the manager, whereas devices() builds it on first use. The first entry therefore logs the building, and a later entry with a manager present logs nothing, while devices() is still called both times. A test could capture the taldo.root messages and pin down the locked line, the null-model line and the absence of the user id.

@@ -6,9 +6,32 @@
  */
 #include "app/screens/shell/RootModel.h"
 
+#include <QLoggingCategory>
+
 namespace taldo::app {
 
-RootModel::RootModel(QObject *parent) : QObject(parent) {}
+namespace {
+Q_LOGGING_CATEGORY(rootLog, "taldo.root")
+
+// The kind of the state and a lock's status; the user id and the email stay out of the log.
+QString authText(const sync::AuthState &state)
+{
+    if (const auto *locked = std::get_if<sync::Locked>(&state))
+        return QStringLiteral("locked %1").arg(locked->status);
+    return std::holds_alternative<sync::SignedOut>(state) ? QStringLiteral("signed out") : QStringLiteral("signed in");
+}
+} // namespace
+
+RootModel::RootModel(QObject *parent) : QObject(parent)
+{
+    connect(this, &RootModel::gateChanged, this, [this] {
+        if (m_app)
+            qCInfo(rootLog).noquote() << "gate" << gate() << "started" << m_app->isStarted() << "auth"
+                                      << authText(m_app->authState()) << "guest" << m_app->isGuest();
+        else
+            qCInfo(rootLog) << "gate progress: no app model";
+    });
+}
 
 RootModel::Gate RootModel::gateFor(bool isStarted, const sync::AuthState &state, bool isGuest)
 {
@@ -49,8 +72,11 @@
         connect(m_app, &AppModel::bannerChanged, this, &RootModel::bannerActionChanged);
         // The devices screen needs the device manager, even with nothing remembered.
         connect(m_app, &AppModel::routeChanged, this, [app = m_app] {
-            if (app && app->route() == Route::devices)
+            if (app && app->route() == Route::devices) {
+                if (!app->deviceManager())
+                    qCInfo(rootLog) << "devices route: building the device manager";
                 app->devices();
+            }
         });
     }
     // Emitted after the switch, also for a null model, so that bindings read the new model's
